Printing the suitability report ignores what the user chooses about pages in the print dialog. Someone who wants only page 2 reprinted, or wants the last page out first so that the stack comes out in reading order, still gets the whole report from first page to last.

The printed report should contain just the pages in the chosen range, including ranges with gaps such as 1,3, and should follow the chosen page order. If the range contains no page of the report, no print job should start and printing should report failure. With no range and the normal order, printing must stay as it is today.

DocumentInforme::imprimeix opens a QPainter on the printer, takes the printable area from the printer's page layout, asks pagines how many pages the body makes at that size, and then paints k from 0 to n - 1. The only things it reads from the printer are the layout and the resolution. Neither the print range nor the page order is consulted, so whatever the dialog stores in those two properties has no effect on the result.

This is a gap on our side and not something Qt fills in. QPrinter only carries these settings, and the application is expected to read them and print accordingly. The print dialog offers a page range and, on some platforms, a reverse order too, so the user is shown controls that do nothing here. A report with several sheets is exactly where someone wants to reprint one page after a paper jam, or to have page 1 end up on top.

Most of what is needed already exists. pinta paints page k by its index and does not depend on which page was painted before it, so pages can be skipped or taken backwards without touching the pagination or the recording. The job is therefore to turn the printer's settings into a list of page indices and let the loop walk that list. I put that step in a small function in the anonymous namespace, paginesDemanades, which takes the printer and the page count. The selection rules then sit apart from the painting, and no declaration in the header has to change.

For the range I read pageRanges() instead of the fromPage() and toPage() pair. The pair gives only the first and last page, so a request for pages 1 and 3 would also print page 2. QPageRanges answers contains() for each page and handles gaps. I consult it only when printRange() is QPrinter::PageRange, because ranges left in a printer that is set to print all pages should not limit anything. An empty QPageRanges contains no page at all, so a printer set to PageRange with no range filled in needs its own check. I treat that case as no limit, which means the full report.

Numbering is the easy mistake here. The printer counts pages from 1 and the document counts from 0, so the test has to be contains(k + 1). Take a report of three pages with the range 2 to 2. Today n is 3, the loop paints k = 0, 1 and 2, and three sheets come out. With the list, only k = 1 satisfies contains(k + 1), so the list is [1] and a single sheet comes out. With the range 1,3 and QPrinter::LastPageFirst, the selected pages are first [0, 2] and then [2, 0] after reversing, so page 3 comes out before page 1.

The loop also has to change how it decides on a new sheet. At present newPage() is called when k > 0, which works only because the first painted page is always page 0. If the first selected page were k = 1, that condition would eject an empty sheet before it. The condition must follow the position in the list and not the page index, so only the first page painted skips newPage().

A range can also miss the report completely, for example pages 5 to 6 of three. The list is then empty, and beginning a painter on the printer would already start a job, or create a file, with a blank page in it. So I work out the area and the list before p.begin(&printer) and return false when nothing is left to print. The page layout and resolution can be read from the printer without an active painter. Falling back to the whole report would be worse, because it prints precisely what the user did not ask for.

I considered building the document before the dialog so that the page count could bound the range through setMinMax. I leave that alone for two reasons. It would delay the dialog by a full off-screen layout even when the user cancels, and the count it gave would be for the preset A4 page, while the user can still pick another paper size in the dialog and get a different number of pages. Checking the range against the real count at print time is correct for any paper.

In the free function imprimeix, I turn on QPrintDialog::PrintPageRange explicitly. As far as I know Qt already enables it by default, but the printing code now relies on that control, so it is better stated where the dialog is set up. Callers of DocumentInforme::imprimeix that set only a page layout keep a printer on all pages in first-to-last order. For them the list is 0 to n - 1, and the same pages come out in the same order.

A test can print to a PDF file and pin down several cases: the default settings give as many pages as pagines reports, the range 2 to 2 gives one page, and a range past the end returns false and leaves no file behind. The order is harder to see from a page count, so a reversed job needs its first sheet compared with the last page of a normal one. Setting a page range while printRange() stays on all pages should still print everything.

@@ -6,6 +6,7 @@
  * constructor, and derives the page starts from those spans. Printer and image output both go
  * through pinta, which takes one slice of the body and scales it to the target area. The free
  * function imprimeix asks for a printer first and builds the document once the dialog is accepted.
+ * Printing keeps to the page range and the page order set in the printer.
  */
 #include "Pantalles/Idoneitat/InformeImprimible.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
@@ -33,6 +35,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace PecesIdoneitat;
@@ -144,6 +147,27 @@
             buida(f, guarda);
         delete i;
     }
+}
+
+// The pages to print out of a document of n pages, counted from 0 and in the order in which they
+// are sent, following the range and the order set in the printer. Empty when the range holds no
+// page of the document.
+QList<int> paginesDemanades(const QPrinter &printer, int n)
+{
+    // The ranges count only while the printer is set to use them. An empty one limits nothing,
+    // although its contains() would refuse every page.
+    QPageRanges rang;
+    if (printer.printRange() == QPrinter::PageRange)
+        rang = printer.pageRanges();
+    QList<int> r;
+    for (int k = 0; k < n; ++k) {
+        // The printer numbers the pages from 1 and the document from 0.
+        if (rang.isEmpty() || rang.contains(k + 1))
+            r.append(k);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(r.begin(), r.end());
+    return r;
 }
 
 } // namespace
@@ -653,21 +677,27 @@
     p.restore();
 }
 
-// Returns false when the printer cannot be opened for painting, and otherwise what ending the job
-// reports.
+// Prints the pages that the printer's range asks for, in the printer's page order. Returns false
+// when the range holds no page of the report or the printer cannot be opened for painting, and
+// otherwise what ending the job reports.
 bool DocumentInforme::imprimeix(QPrinter &printer) const
 {
+    const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRectF local(QPointF(0, 0), area.size()); // the painter starts at the printable area
+    const QList<int> demanades = paginesDemanades(printer, pagines(local.size()));
+    // Checked before begin, which starts the job: with nothing to paint it would leave a blank
+    // sheet.
+    if (demanades.isEmpty())
+        return false;
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QRectF local(QPointF(0, 0), area.size()); // the painter starts at the printable area
-    const int n = pagines(local.size());
-    for (int k = 0; k < n; ++k) {
-        // Asked for before each page but the first, so the job does not finish on an empty sheet.
-        if (k > 0)
+    for (qsizetype i = 0; i < demanades.size(); ++i) {
+        // Asked for before each printed page but the first, so the job neither starts nor finishes
+        // on an empty sheet. The position in the list decides, as the first page may not be page 0.
+        if (i > 0)
             printer.newPage();
-        pinta(p, local, k);
+        pinta(p, local, demanades.at(i));
     }
     return p.end();
 }
@@ -714,6 +744,8 @@
     auto *dialeg = new QPrintDialog(printer.get(), finestra);
     dialeg->setAttribute(Qt::WA_DeleteOnClose);
     dialeg->setObjectName(QStringLiteral("dialegImpressio"));
+    // DocumentInforme::imprimeix keeps to the range, so the dialog has to offer it.
+    dialeg->setOption(QPrintDialog::PrintPageRange);
     // Holds a share of the printer and a copy of the data, because both must last until the dialog
     // closes, after this function may have returned. The dialog itself has just a plain pointer to
     // the printer.
